The player benchmarks measure one player at a time, yet watching a vehicle recorder means playing several cameras side by side. Nothing in the current figures shows whether concurrent 1080p players hold each other up, or how CPU and memory grow with their number. Please measure paced 25 fps 1080p playback with several players running at once, from one up to eight. Report the CPU per player, the memory growth, the pictures missed, the decoder-to-display hop, and the timekeeping of the player that lags most. The existing benchmarks must keep their names and figures.

The paced playback benchmark, BM_Playback1080p25, makes a single PlayerProbe in each iteration and reports the CPU, the drift, the hop and the resident size around it. That is a good account of one player. It says nothing about a process that holds several players, where threads compete for cores and for whatever the library shares between handles. A lock held too long in shared code could pass unnoticed with one player and still make every picture late with eight.

The conventions in zephplay.h allow exports to be called from any thread, and each play handle owns its own player. So one benchmark thread can open several handles, start them one after another and then wait for each end callback. I need no extra threads in the benchmark itself, which also keeps its own CPU out of the figures.

I considered giving BM_Playback1080p25 a second argument for the number of players. Google Benchmark builds the reported name from the arguments, so that would rename the existing results and break any comparison with earlier runs. It would also mix single-player figures, such as the decoded mark for the first group, with figures that only make sense over a set. A separate benchmark, BM_PlaybackPlayers1080p25, leaves the existing registration as it is.

Two pieces of the present code are worth sharing and not copying. The first is the drift arithmetic. ReportDrift computes both percentages and writes them straight into state.counters, so a caller with several players would overwrite one player's drift with the next one's. I split the computation into DriftOf, which returns a small Drift value, and ReportDrift becomes a thin wrapper that stores the same two counters.

The second is the resident-size measurement. BM_Playback1080p25 restarts the peak, reads the resident size into rss0, and subtracts it at the end for rss_peak_mib and rss_end_mib. I move this into a MemoryMeter beside the struct that already measures CPU and page faults. Its constructor performs the same two calls in the same order, and its Report sets the same two counters.

There is a small difference in the peak arithmetic. Today the subtraction is done on unsigned values and then converted, while the meter converts first and subtracts doubles. For a peak of 100 MiB over a start of 40 MiB both give 60. They differ only if the peak reads below the start, where the present expression wraps to a huge number and the meter gives a small negative one. The restarted peak should normally not be below the resident size, so I expect no visible change.

For the drift over several players I want the laggard and not an average. Suppose one player's stamps run from 0 to 3.96 s, its first picture comes 0.04 s after ZEPHPLAY_Play and its last 4.20 s after it. The span is 4.16 s, so drift_pct is 0.20 / 3.96, about 5.05, and drift_play_pct is 0.20 / 4.00, which is 5. ReportDrift gives these numbers now and gives them again through DriftOf. If a second player keeps perfect time, the mean of the two would be about 2.5, which hides the problem, while the maximum still says 5.05 and 5. I therefore report the maxima, with names ending in _max so nobody reads them as the single-player counters.

Each player's drift has to start from its own ZEPHPLAY_Play call. Starting eight players takes some time, and measuring all of them from the first call would charge the last one with the start of the other seven. I note the wall time just before each call in playAt and pass the matching entry to DriftOf. The iteration time, by contrast, runs from before the first call to the latest end callback, because it describes the whole set.

The CPU is a process-wide figure, so it cannot be attributed to a particular player. Dividing it by their number gives a value that compares directly with cpu_ms of BM_Playback1080p25 for the same recording length. For example, 3.2 s of process CPU over eight players gives 400 ms per player. If one player alone costs clearly less than that, running side by side has a price. I leave the resident-size counters as totals, since growth from one count to the next is what shows the cost of another player.

The hops of all the players go into one sample before Summarise sees them. With eight players and about a hundred pictures each, the 99th percentile then rests on several pictures instead of one. A single late player still shows in the maximum and in the drift. HopsMs has to be called per player, because it matches one recording's stamps against one player's callbacks, and mixing players first would pair pictures wrongly.

Failures need the same strictness as the existing benchmark. If any open fails, the iteration is skipped with an error before anything plays. Every ZEPHPLAY_Play is attempted even if an earlier one fails, but a failure makes the later waits short-circuit, so a broken run does not sit through eight deadlines. Afterwards each player must have decoded exactly the expected number of pictures and shown at least two, otherwise the run ends with an error and not with misleading counters.

Pictures that are decoded but not displayed are no failure. On a machine that cannot decode eight streams in real time, lateness and missed pictures are precisely the result to report, so they go into the missed counter. Only the decode count is checked against the expected number of pictures, as BM_Playback1080p25 does for one player. All the players read the same recording, so the file is probably in the page cache and the figures are about decoding and pacing, not about the disk. The comment says so, because eight real recordings would also load the disk.

The probes live in a vector of std::unique_ptr, since PlayerProbe is neither copyable nor movable, and that needs the memory header. MemoryMeter is constructed before the vector, so the probes' note buffers and the opened players count as growth, as they do in the single-player case. Its Report runs while the probes are still alive, so rss_end_mib means the size with the players still open.

The counts double from one to eight, and the one-player case goes through the same code as the others, which gives the series its own starting point. Each count plays two groups, about four seconds of content, so the series adds roughly sixteen seconds to a full run. What should be checked afterwards is that BM_Playback1080p25 reports the same set of counters as before, and that the one-player case agrees with it within the usual noise on CPU, drift and hop. A larger gap there would point at the benchmark itself and not at the library.

@@ -1,6 +1,7 @@
 // The file player through the public C API, headless (no window, sound off), against bare
 // libavcodec decoding of the same frames in the same run: pacing at rate 0, decode-bound
-// throughput, the decoder-to-display hop, seeking, CPU and memory. Each benchmark plays once
+// throughput, the decoder-to-display hop, seeking, CPU and memory, and several players side by
+// side in one process. Each benchmark plays once
 // per iteration (one iteration; repeat with --benchmark_repetitions) and reports its figures
 // as counters; the iteration time is the figure named in its comment.
 //
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,7 @@
 constexpr int kThroughputRepeat = 2;  // 100 frames of 1080p
 constexpr int kSeekRepeat = 10;       // 20 s of 1080p
 constexpr int kSeeks = 10;
+constexpr int kMaxPlayers = 8;  // side by side: the cameras of one recorder
 constexpr double kIdleSeconds = 3;
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -61,12 +64,26 @@
 // span of their stamps (drift_pct), and from ZEPHPLAY_Play to the last picture against that span
 // plus one frame (drift_play_pct: the player waits one interval, 40 ms, before its first
 // picture). A late start that the pacing's carry makes up for shows in the first only.
-void ReportDrift(benchmark::State& state, const std::vector<PlayerProbe::Event>& shown, double playAt) {
+struct Drift {
+  double pct = 0;      // drift_pct
+  double playPct = 0;  // drift_play_pct
+};
+
+// The drift of one player that showed at least two pictures.
+Drift DriftOf(const std::vector<PlayerProbe::Event>& shown, double playAt) {
   const double span = shown.back().seconds - shown.front().seconds;
   const double content = static_cast<double>(shown.back().stampUs - shown.front().stampUs) * 1e-6;
   const double fromPlay = shown.back().seconds - playAt;
-  state.counters["drift_pct"] = (span - content) / content * 100;
-  state.counters["drift_play_pct"] = (fromPlay - content - 0.040) / (content + 0.040) * 100;
+  Drift drift;
+  drift.pct = (span - content) / content * 100;
+  drift.playPct = (fromPlay - content - 0.040) / (content + 0.040) * 100;
+  return drift;
+}
+
+void ReportDrift(benchmark::State& state, const std::vector<PlayerProbe::Event>& shown, double playAt) {
+  const Drift drift = DriftOf(shown, playAt);
+  state.counters["drift_pct"] = drift.pct;
+  state.counters["drift_play_pct"] = drift.playPct;
 }
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -115,6 +132,22 @@
       state.counters["after_first_group_cpu_ms"] = (cpu - cpuAtMark) * 1e3;
     }
     return cpu - cpu0;
+  }
+};
+
+// The growth of the process's resident size from its making on; the making restarts the peak.
+struct MemoryMeter {
+  double rss0 = 0;
+
+  MemoryMeter() {
+    zp::bench::RestartResidentPeak();
+    rss0 = static_cast<double>(zp::bench::ResidentBytes());
+  }
+
+  // Sets rss_peak_mib (the peak since the making) and rss_end_mib (now).
+  void Report(benchmark::State& state) const {
+    state.counters["rss_peak_mib"] = (static_cast<double>(zp::bench::PeakResidentBytes()) - rss0) / kMiB;
+    state.counters["rss_end_mib"] = (static_cast<double>(zp::bench::ResidentBytes()) - rss0) / kMiB;
   }
 };
 
@@ -300,8 +333,7 @@
   const std::string& path = zp::bench::Recording1080p(groups, 1);
   const int frames = zp::bench::kGopFrames * groups;
   for (auto _ : state) {
-    zp::bench::RestartResidentPeak();
-    const uint64_t rss0 = zp::bench::ResidentBytes();
+    const MemoryMeter memory;
     PlayerProbe probe(kNoteCapacity);
     double endAt = 0;
     if (!probe.Open(path)) {
@@ -325,11 +357,82 @@
     state.counters["shown"] = static_cast<double>(shown.size());
     ReportDrift(state, shown, wall0);
     Report(state, "hop_ms", Summarise(HopsMs(zp::bench::Stamps1080p(groups, 1), probe.Decoded(), shown)));
-    state.counters["rss_peak_mib"] = static_cast<double>(zp::bench::PeakResidentBytes() - rss0) / kMiB;
-    state.counters["rss_end_mib"] = (static_cast<double>(zp::bench::ResidentBytes()) - static_cast<double>(rss0)) / kMiB;
+    memory.Report(state);
   }
 }
 BENCHMARK(BM_Playback1080p25)->Arg(kThroughputRepeat)->Arg(kSeekRepeat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Several players at once (argument: how many), each on its own handle, playing 4 s of 1080p at
+// 25 fps at rate 0. All read the same file, so the disk is not measured. Iteration time: from
+// the first ZEPHPLAY_Play to the last end callback. Counters: process CPU divided by the players
+// (cpu_ms_per_player, against BM_Playback1080p25's cpu_ms for the same recording); the minor page
+// faults and the growth of the resident size, for all players together; the decoded pictures
+// that gave no display callback (missed) and hop_ms, over all players; the drift of the player
+// that lags most (drift_pct_max, drift_play_pct_max).
+void BM_PlaybackPlayers1080p25(benchmark::State& state) {
+  const auto players = static_cast<size_t>(state.range(0));
+  const std::string& path = zp::bench::Recording1080p(kThroughputRepeat, 1);
+  const auto stamps = zp::bench::Stamps1080p(kThroughputRepeat, 1);
+  const auto frames = static_cast<size_t>(zp::bench::kGopFrames * kThroughputRepeat);
+  for (auto _ : state) {
+    const MemoryMeter memory;
+    std::vector<std::unique_ptr<PlayerProbe>> probes;
+    bool opened = true;
+    for (size_t i = 0; i < players && opened; ++i) {
+      probes.push_back(std::make_unique<PlayerProbe>(kNoteCapacity));
+      opened = probes.back()->Open(path);
+    }
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    const CostMeter meter;
+    const double wall0 = WallSeconds();
+    std::vector<double> playAt;
+    bool played = true;
+    for (const auto& probe : probes) {
+      playAt.push_back(WallSeconds());
+      played = ZEPHPLAY_Play(probe->Handle()) == 0 && played;
+    }
+    double lastEnd = wall0;
+    for (const auto& probe : probes) {
+      double endAt = 0;
+      played = played && probe->WaitEnd(kDeadlineSeconds, &endAt);
+      lastEnd = std::max(lastEnd, endAt);
+    }
+    const double cpu = meter.Report(state);
+    std::vector<double> hops;
+    std::vector<double> driftPct;
+    std::vector<double> driftPlayPct;
+    size_t shownInAll = 0;
+    for (size_t i = 0; i < players && played; ++i) {
+      const auto decoded = probes[i]->Decoded();
+      const auto shown = probes[i]->Displayed();
+      played = decoded.size() == frames && shown.size() >= 2;
+      if (played) {
+        const auto own = HopsMs(stamps, decoded, shown);
+        hops.insert(hops.end(), own.begin(), own.end());
+        const Drift drift = DriftOf(shown, playAt[i]);
+        driftPct.push_back(drift.pct);
+        driftPlayPct.push_back(drift.playPct);
+        shownInAll += shown.size();
+      }
+    }
+    if (!played) {
+      state.SkipWithError("a playback did not end with every picture decoded");
+      break;
+    }
+    state.SetIterationTime(lastEnd - wall0);
+    state.counters["cpu_ms_per_player"] = cpu * 1e3 / static_cast<double>(players);
+    state.counters["missed"] = static_cast<double>(frames * players - shownInAll);
+    state.counters["drift_pct_max"] = *std::max_element(driftPct.begin(), driftPct.end());
+    state.counters["drift_play_pct_max"] = *std::max_element(driftPlayPct.begin(), driftPlayPct.end());
+    Report(state, "hop_ms", Summarise(hops));
+    memory.Report(state);
+  }
+}
+BENCHMARK(BM_PlaybackPlayers1080p25)
+    ->RangeMultiplier(2)->Range(1, kMaxPlayers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A 1080p player paused after its first picture, left alone for 3 s. Iteration time: those 3 s.
 // Counters: process CPU over them as a percentage of one core, and the threads' wake-ups
